The ADX log tests let a wrong conversion pass. When the format check recognises a file as ADX, nothing looks at the header or records that came out of it, and its one ADX input holds no records at all. The test of what the XML says reads the header too, but compares just the first record. An ADX log could therefore lose its records, or gain or lose header fields, and these two tests would stay green. Both should fail when the header or records differ from what the document says, including for documents with a header. ADI text must still be checked byte for byte.

Two tests here compute more than they check. In the format test, the `adif` expectation is compared inside `if (!test.adx)`, so for an ADX input the assertions end at `log->adx`. In the test of the XML's content, `readAdif` returns the header as element 0 and the record as element 1, and `EXPECT_EQ` looks at `log[1]` alone. A conversion that goes wrong in the unchecked part goes unnoticed.

The ADX input of the format test makes the gap wider. It is `<ADX><RECORDS/></ADX>` behind three leading bytes, a line break and a space, and its expected text is empty. Even if the contents were compared, this document could not show a lost record, because it has none. Fixing the comparison alone is not enough, so the case list also needs a document with a header and records behind the same leading bytes.

Comparing `log->adif` directly with an expected string is the obvious route, but it is wrong for ADX. The text is produced by a converter, and the layout it writes between fields is its own business, so a byte comparison would pin formatting that no reader of the log depends on. What matters is that the reader gets the same fields, so I pass both the converted text and the expected text through `readAdif` and compare the two lists. For ADI input the text is supposed to pass through unchanged apart from the leading bytes, so the exact comparison stays there.

Take a new input with `ADIF_VER` 3.1.4 in its header and two records, `CALL` K1AB and `CALL` K1A. Suppose the conversion returned an empty string with `adx` set to true. Under the present lines that input would pass, since the flag is the sole thing checked. Under the new lines the expected side has three elements, the header fields and two records, while the actual side has just an empty header, so `EXPECT_EQ` fails and prints both lists. A conversion that drops the second record, or merges the two, fails the same way.

For the header in the other test, I add a `header` member to the case struct with an empty default. The existing cases contain no HEADER element, so they can stay as they are and now state that the document gives no header fields. If the conversion of the entity case invented a `PROGRAMID` header field, `log.size()` would still be 2 and `log[1]` would still hold `OPERATOR` with DL1TST, so the present assertions accept it. The new comparison of `log[0]` with an empty `Fields` rejects it.

An empty expectation by itself would not catch a header that is always lost. I therefore add one case with `ADIF_VER` and `PROGRAMID` in its HEADER, followed by a record with `CALL`. This pins down that the two fields arrive in document order, that they land in the header rather than in the record, and that the record holds nothing but `CALL`. The converter is documented to give the same header fields as the ADX document, so this expectation follows from its contract.

The older ADX case with an empty RECORDS element needs a moment's thought, because its expected text is an empty string. `AdifReader` reports no header fields when there is no header and no record when none is left, so `readAdif` gives a list with one empty element for it. The converted side should give the same list whether the converter writes nothing or just an empty header, so that case keeps its place and gains a check that no record appears from nowhere.

I also add an ADX input that begins with an XML declaration and no leading bytes, since this is the ordinary way for such a file to start, and its single record is compared as well. The failure messages of both comparisons in the format test carry the input bytes, as the flag check already does, so a failing case can be identified. The comments that describe the cases and explain why ADX text is not compared have to change along with this, because the old explanation would no longer be true.

@@ -68,6 +68,7 @@
   const struct {
     std::string xml;
     Fields fields;
+    Fields header = {};  // left out where the document has no header
   } cases[] = {
       {"<ADX><RECORDS><RECORD><NOTES>a<B>b</B>c</NOTES><QTH/></RECORD></RECORDS></ADX>",
        {{"NOTES", "abc", ""}, {"QTH", "", ""}}},
@@ -79,11 +80,16 @@
       {"<!DOCTYPE ADX [<!ENTITY me 'DL1TST'>]><ADX><RECORDS><RECORD><OPERATOR>&me;</OPERATOR>"
        "</RECORD></RECORDS></ADX>",
        {{"OPERATOR", "DL1TST", ""}}},
+      {"<ADX><HEADER><ADIF_VER>3.1.4</ADIF_VER><PROGRAMID>TEST</PROGRAMID></HEADER>"
+       "<RECORDS><RECORD><CALL>K1AB</CALL></RECORD></RECORDS></ADX>",
+       {{"CALL", "K1AB", ""}},
+       {{"ADIF_VER", "3.1.4", ""}, {"PROGRAMID", "TEST", ""}}},
   };
   // Per case the test expects: nested markup dropped but its text kept; an empty element as an
   // empty field; CDATA kept literally, so ADIF-like text in it is not parsed as tags; an APP
   // element named from PROGRAMID and FIELDNAME, with ':' and the '>' of &gt; turned into '_'; a
-  // lowercase root without RECORDS accepted; and an internal DTD entity expanded.
+  // lowercase root without RECORDS accepted; an internal DTD entity expanded; and the fields of
+  // HEADER kept in order, apart from the record's.
   for (const auto& test : cases) {
     std::string error;
     const auto adif = adxToAdif(test.xml, error);
@@ -92,6 +98,9 @@
     // Exactly the header and one record, whose fields are element 1.
     ASSERT_EQ(log.size(), 2u) << *adif;
     EXPECT_EQ(log[1], test.fields) << test.xml;
+    // The header is compared in every case, so that a field lost from it, or one that the
+    // document does not have, is noticed too.
+    EXPECT_EQ(log[0], test.header) << test.xml;
   }
 }
 
@@ -99,26 +108,37 @@
   const struct {
     std::string bytes;
     bool adx;
-    std::string adif;  // what an ADI file gives
+    // What an ADI file gives, byte for byte; for an ADX file, ADIF text with the same header
+    // and records.
+    std::string adif;
   } cases[] = {
       {"\xEF\xBB\xBF<CALL:4>K1AB<EOR>", false, "<CALL:4>K1AB<EOR>"},
       {"<ADX:3>abc<CALL:4>K1AB<EOR>", false, "<ADX:3>abc<CALL:4>K1AB<EOR>"},
       {"<?xml-stylesheet href='a'?>", false, "<?xml-stylesheet href='a'?>"},
       {"\xEF\xBB\xBF\r\n <ADX><RECORDS/></ADX>", true, ""},
+      {"\xEF\xBB\xBF\r\n <ADX><HEADER><ADIF_VER>3.1.4</ADIF_VER></HEADER><RECORDS>"
+       "<RECORD><CALL>K1AB</CALL></RECORD><RECORD><CALL>K1A</CALL></RECORD></RECORDS></ADX>",
+       true, "<ADIF_VER:5>3.1.4<EOH><CALL:4>K1AB<EOR><CALL:3>K1A<EOR>"},
+      {"<?xml version='1.0'?><ADX><RECORDS><RECORD><CALL>K1AB</CALL></RECORD></RECORDS></ADX>",
+       true, "<CALL:4>K1AB<EOR>"},
   };
   const stats_test::ScratchFolder folder({.pluginsFolder = false, .makeCurrent = false});
   // The cases expect the three leading bytes dropped from the ADIF text, an ADIF field named ADX
   // not taken for XML, XML without an ADX root still read as ADI text, and leading bytes, a line
-  // break and a space before <ADX> still read as ADX.
+  // break and a space before <ADX> still read as ADX, as is a file that starts with an XML
+  // declaration. The header and records of the ADX files must come out whole.
   for (const auto& test : cases) {
     folder.writeFile("log", test.bytes);
     std::string error;
     const auto log = readLogFile((folder.path() / "log").string(), error);
     ASSERT_TRUE(log) << test.bytes << ": " << error;
     EXPECT_EQ(log->adx, test.adx) << test.bytes;
-    // Only ADI results are compared, because ADX text is converted rather than passed through.
-    if (!test.adx) {
-      EXPECT_EQ(log->adif, test.adif);
+    // ADX text is converted rather than passed through, so what the reader makes of it is
+    // compared, not its bytes.
+    if (test.adx) {
+      EXPECT_EQ(readAdif(log->adif), readAdif(test.adif)) << test.bytes;
+    } else {
+      EXPECT_EQ(log->adif, test.adif) << test.bytes;
     }
   }
 }
